The start-up test adds a satellite to the database before main and deletes it again, but it would also pass if the add did nothing, and it never tries locations. It should prove that satellites and locations can be added, found and deleted that early, because other initialisers may rely on it.

The EarlyUser constructor calls AddGeoSatellite and then DeleteSatellite for "EARLY", and its comment says that using the database there must work. Nothing is recorded between the two calls, however. The related check is HasSatellite("EARLY") being 0 once the tests run, and an add that silently stores nothing satisfies that just as well as a correct add and delete. Locations have their own list and their own functions, and the constructor does not call any of those.

The lookups have to happen inside the constructor, because by the time a test body runs the record is gone and start-up is over. I therefore store the HasSatellite and HasLocation results in seenAtStart, next to the other observations, and compare them later. Using EXPECT macros in the constructor would be shorter, but a failure there would occur outside any running test, so recording first and comparing later is the safer pattern. I put the comparisons in a test of their own, so that a failure tells "the database is missing or not in its initial state" apart from "the database exists but does not work yet".

Suppose AddGeoSatellite had no effect before main. Under the present lines the final HasSatellite("EARLY") gives 0 and the check passes. Under the new lines satelliteAfterAdd is 0 where 1 is expected, so the test fails. With a working database the lookups give 1 after each add and 0 after each delete. The new fields start at -1, which neither expectation accepts, so a constructor that skips the block because the pointer is null also shows up as a failure.

I also record the lookup after each delete instead of relying on a check made later, since another test in the same process could have emptied the database by then. The location is deleted in the constructor just like the satellite, so no "EARLY" record is left for other tests, and a last HasLocation check confirms that.

@@ -22,6 +22,11 @@
     int open = -1;
     std::string fileName;
     bool empty = false;
+    // What a lookup gave right after a record was added and right after it was deleted.
+    int satelliteAfterAdd = -1;
+    int satelliteAfterDelete = -1;
+    int locationAfterAdd = -1;
+    int locationAfterDelete = -1;
 };
 
 // Must stay above earlyUser: globals of one source file are initialised in order of definition,
@@ -38,7 +43,13 @@
                 SatelliteDatabase->Satellites == nullptr && SatelliteDatabase->Locations == nullptr;
             // Using it here must work as well.
             SatelliteDatabase->AddGeoSatellite("EARLY", 1.0);
+            seenAtStart.satelliteAfterAdd = SatelliteDatabase->HasSatellite("EARLY");
             SatelliteDatabase->DeleteSatellite("EARLY");
+            seenAtStart.satelliteAfterDelete = SatelliteDatabase->HasSatellite("EARLY");
+            SatelliteDatabase->AddLocation("EARLY", 1.0, 2.0, 3.0);
+            seenAtStart.locationAfterAdd = SatelliteDatabase->HasLocation("EARLY");
+            SatelliteDatabase->DeleteLocation("EARLY");
+            seenAtStart.locationAfterDelete = SatelliteDatabase->HasLocation("EARLY");
         }
     }
 };
@@ -60,6 +71,14 @@
     EXPECT_EQ(seenAtStart.fileName, "new.sdb");
     EXPECT_TRUE(seenAtStart.empty);
     EXPECT_EQ(SatelliteDatabase->HasSatellite("EARLY"), 0);
+}
+
+TEST(ProgramState, DatabaseIsUsableBeforeMain) {
+    EXPECT_EQ(seenAtStart.satelliteAfterAdd, 1);
+    EXPECT_EQ(seenAtStart.satelliteAfterDelete, 0);
+    EXPECT_EQ(seenAtStart.locationAfterAdd, 1);
+    EXPECT_EQ(seenAtStart.locationAfterDelete, 0);
+    EXPECT_EQ(SatelliteDatabase->HasLocation("EARLY"), 0);
 }
 
 // Nothing is reset here, so the test holds only while no earlier test in the same process has
